The account module tests check code expiry only far beyond the limit: eight days for a sign-up code that lasts a week, and two hours for a reset code that lasts an hour. A code that died after a day or a few minutes would still pass, and so would one that lived half a day too long. Please have the tests pin both lifetimes closely from either side. Cover codes entered later from the mail, the time allowed for saving a new password, and sign-up codes whose age spans a database reopening. A late password save must leave the stored password alone.

The module's header promises three time limits. A sign-up code lasts a week, a reset code lasts an hour, and a new password may be saved only within the hour on the install that verified the reset code. The tests should hold the module to those numbers, and at the moment they do so only loosely.

The sign-up table has four rows. Three of them have an ageSeconds of 0, and the fourth waits 8 * 24 * 3600 seconds, which is 691200, and expects a refusal. So a code is tried either at once or a whole day after its week has ended. Nothing in between is asked, and no row expects an aged code to be accepted.

The reset table has the same shape. Its waits are 0 or 2 * 3600 seconds, and both rows that wait 7200 seconds end in PASSWORD_RESET_ERROR. Again no row that waits expects success, so the table says that codes expire eventually but not that they live as long as promised.

The early side matters more to a user. Suppose the module let a sign-up code expire after one day. With the present rows the codes of age 0 with fewer than five misses are accepted and the code of age 691200 is refused, so the test passes although six promised days are gone. With a row at one minute under a week, which is 604740 seconds, the test expects VALID_USER_CONFIRMED, gets CODE_NOT_CONFIRMED and fails.

The late side has a smaller hole. A life of seven and a half days is 648000 seconds, and the eight-day row still sees a refusal, so the present test passes. A row at 604860 seconds, one minute over the week, expects CODE_NOT_CONFIRMED and catches it. The two new rows together leave a window of two minutes around the promised limit.

I choose one minute on each side and do not try the exact second. The header says "a week" and "an hour" without saying whether the last instant belongs to the life of the code, so a check at exactly 604800 seconds would pin something nobody has promised. A minute is also wide enough that rounding of stored times to seconds should not matter.

The two lifetimes and the minute become named constants beside the addresses, because several tests now need them. Writing 7 * 24 * 3600 - 60 in each row would hide what the row is about, whereas SignUpCodeLife - OneMinute says it directly. The constants repeat the promise on the test side on purpose. If they came from the module, a wrong limit there would move the expectation along with it.

The existing far rows stay. They cost little and still guard against a code that comes back to life long after its end. I also add a sign-up row with four misses and an age just under the week, since four misses and a long wait are each harmless alone and should be harmless together. The fifth miss is what voids a code, and that row is untouched.

The save step needs some care. The header allows saving "within the hour", which could be counted from the mail or from the verification. I therefore keep each successful row at or below 3540 seconds in total. One row waits 3540 seconds before the verification, one waits 3540 seconds after it, and one splits the time into 1800 and 1740 seconds. The refusals are just as safe: a wait of 3660 seconds before the verification makes the code too old, and the same wait after it is over an hour by either count.

For the save I want more than the reply. A module could answer PASSWORD_RESET_ERROR and still have stored the new hash. Comparing passwordHash before and after the save settles that: it must differ exactly when the row expects PASSWORD_RESET_SUCCESSFUL. Every row saves the same password "pw", but the hash is a salted crypto_pwhash string, so a real save changes it even when the password repeats. Signing in with "pw" would prove nothing here, because the first row has already made it the valid password.

VERIFY_HAVING_CODE deserves its own test, because it is the request for a code that is entered later, so age is its normal condition. The new test runs both sides of the week through it. In time, the reply must land on row 7 of accountRow(), the user must be confirmed and the install bound to that user. Late, none of those may hold. The late reply is probably CODE_NOT_CONFIRMED, but I assert only that it is not the confirmation, since the confirmation and the sign-in are what matter. Each case removes the user and its codes and sets the clock back, so the second case starts like the first.

The reopening test checks that misses survive, but its clock stands still throughout, so it says nothing about age. If the start of a code's life were reset or lost when the file is reopened, it would not notice. I let the newly mailed code grow older than a week, reopen and expect a refusal. Then I ask for another code, wait one minute less than a week, and let the existing reopening and the VALID_USER_CONFIRMED check run on that one. The variable fresh has to become assignable for this, and the later checks then speak of the newest code, which is the one that confirms.

Two side effects need attention. SCOPED_TRACE(c.misses) does not identify a row when several rows share a miss count of 0, so the traces also name the waits. Two comments become incomplete as well: the one that describes the last sign-up row, and the one that speaks of the third and fourth reset cases. Both are reworded to fit the longer tables. The reset loop still never sets the clock back, which works because each row asks for a new code and measures its waits from there.

All of these expectations come from the limits in the header and from replies that the tables already use, so they should hold for the module as it stands. The one thing to check is that expiry is computed from full timestamps and not from calendar dates. If it went by dates, some of the rows near the limit would fail, and that would be a true finding about the promised week and hour.

@@ -23,6 +23,13 @@
 const QString Ann = QStringLiteral("ann@example.org");
 const QString Bob = QStringLiteral("bob@example.org");
 const QString Zoe = QStringLiteral("zoe@example.org");
+
+// How long the module promises its codes to last, in seconds. Written out here and not taken from
+// the module, so that a wrong limit there cannot move the expectations along with it. The tests
+// stay a minute away from each limit, because the last instant itself is not promised either way.
+constexpr qint64 OneMinute = 60;
+constexpr qint64 SignUpCodeLife = 7 * 24 * 3600;
+constexpr qint64 ResetCodeLife = 3600;
 
 // The account pop-up's reply tests in their order: the row a reply lands on.
 int accountRow(const QString &reply)
@@ -462,6 +469,39 @@
     EXPECT_EQ(boundUser(stranger), 0);
 }
 
+// VERIFY_HAVING_CODE is the request for a code entered later, so the age of the code counts here
+// as it does for VERIFY_CODE.
+TEST_F(AccountModuleTest, CodeEnteredLaterConfirmsOnlyWithinItsWeek)
+{
+    struct Case
+    {
+        qint64 ageSeconds;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { SignUpCodeLife - OneMinute, true },
+        { SignUpCodeLife + OneMinute, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ageSeconds);
+        const QDateTime start = m_now;
+        const Pending p = pendingZoe();
+        m_now = m_now.addSecs(c.ageSeconds);
+        const QString reply
+            = reg(p.install,
+                QStringLiteral("VERIFY_HAVING_CODE^Zoe^%1^pa55^%2^dev").arg(Zoe, p.code))
+                  .reply;
+        // Row 7 is VALID_USER_CONFIRMED_HAVING_CODE.
+        EXPECT_EQ(accountRow(reply) == 7, c.accepted) << reply.toStdString();
+        EXPECT_EQ(directory().userByEmail(Zoe)->confirmed, c.accepted);
+        EXPECT_EQ(QString::number(boundUser(p.install)),
+            c.accepted ? p.userId : QStringLiteral("0"));
+        // The next case signs the same address up again.
+        ASSERT_TRUE(m_db.exec(QStringLiteral("DELETE FROM Users; DELETE FROM AccountCodes;")));
+        m_now = start;
+    }
+}
+
 TEST_F(AccountModuleTest, RegisterOldSendsTheLiveCodeAgainAndRegisterNewReplacesIt)
 {
     const Pending p = pendingZoe();
@@ -491,16 +531,20 @@
         qint64 ageSeconds;
         bool accepted;
     };
-    // Four misses leave the code usable and the fifth voids it. The last row has no misses, but
-    // eight days (691200 seconds) pass, which is longer than a sign-up code lives.
+    // Four misses leave the code usable and the fifth voids it. The later rows let time pass: a
+    // code must work up to the end of its week, with four misses as well, and must be refused
+    // just after it and a day later (691200 seconds).
     const Case cases[] = {
         { 0, 0, true },
         { 4, 0, true },
         { 5, 0, false },
+        { 0, SignUpCodeLife - OneMinute, true },
+        { 4, SignUpCodeLife - OneMinute, true },
+        { 0, SignUpCodeLife + OneMinute, false },
         { 0, 8 * 24 * 3600, false },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.misses);
+        SCOPED_TRACE(::testing::Message() << c.misses << " misses, " << c.ageSeconds << " s old");
         const QDateTime start = m_now;
         const Pending p = pendingZoe();
         // The wrong code must differ from the real one: "00000" serves unless that was the code
@@ -601,18 +645,27 @@
     };
     // The two waits fall on either side of the verification. Two hours (7200 seconds) before it
     // make the code itself too old; two hours after it let the code verify, but the right to save
-    // a password has then run out.
+    // a password has then run out. The rows after those come within a minute of the hour on
+    // either side. Where the save succeeds, both waits together stay below the hour, so it does
+    // not matter whether the hour is counted from the mail or from the verification.
     const Case cases[] = {
         { 4, 0, 0, "RESET_CODE_VERIFIED", "PASSWORD_RESET_SUCCESSFUL" },
         { 5, 0, 0, "RESET_CODE_INCORRECT", "PASSWORD_RESET_ERROR" },
         { 0, 2 * 3600, 0, "RESET_CODE_INCORRECT", "PASSWORD_RESET_ERROR" },
         { 0, 0, 2 * 3600, "RESET_CODE_VERIFIED", "PASSWORD_RESET_ERROR" },
+        { 4, ResetCodeLife - OneMinute, 0, "RESET_CODE_VERIFIED", "PASSWORD_RESET_SUCCESSFUL" },
+        { 0, ResetCodeLife + OneMinute, 0, "RESET_CODE_INCORRECT", "PASSWORD_RESET_ERROR" },
+        { 0, 0, ResetCodeLife - OneMinute, "RESET_CODE_VERIFIED", "PASSWORD_RESET_SUCCESSFUL" },
+        { 0, ResetCodeLife / 2, ResetCodeLife / 2 - OneMinute, "RESET_CODE_VERIFIED",
+            "PASSWORD_RESET_SUCCESSFUL" },
+        { 0, 0, ResetCodeLife + OneMinute, "RESET_CODE_VERIFIED", "PASSWORD_RESET_ERROR" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.misses);
-        // Each case asks for a new code on the same install, and the code must start clean: the
-        // third and fourth cases follow one that used up its five misses. For the same reason the
-        // clock need not be set back between cases.
+        SCOPED_TRACE(::testing::Message() << c.misses << " misses, waits of " << c.beforeVerify
+                                          << " s and " << c.beforeSave << " s");
+        // Each case asks for a new code on the same install, and the code must start clean, also
+        // after a case that used up its five misses or let its time run out. For the same reason
+        // the clock need not be set back between cases.
         reg(install, QStringLiteral("SEND_RESET_CODE^%1^%1^%1").arg(Ann));
         const QString code = mailedCode(Ann);
         const QString wrong
@@ -626,12 +679,17 @@
         EXPECT_EQ(reg(install, QStringLiteral("VERIFY_RESET_CODE^%1^%2^%1").arg(code, Ann)).reply,
             QLatin1String(c.verified));
         m_now = m_now.addSecs(c.beforeSave);
+        const QString hashBefore = directory().userByEmail(Ann)->passwordHash;
         // Only the first field is compared, because the successful reply goes on with the
         // account's name, address and ids.
         EXPECT_EQ(reg(install, QStringLiteral("SAVE_NEW_PASSWORD^pw^%1^pw^dev").arg(Ann))
                       .reply.split(u'^')
                       .first(),
             QLatin1String(c.saved));
+        // A refused save leaves the stored hash alone. A successful one changes it even though
+        // the password repeats, because each hash has its own salt.
+        EXPECT_EQ(directory().userByEmail(Ann)->passwordHash != hashBefore,
+            qstrcmp(c.saved, "PASSWORD_RESET_SUCCESSFUL") == 0);
     }
 }
 
@@ -896,7 +954,15 @@
     EXPECT_EQ(verifyCode(p, wrong), QStringLiteral("CODE_NOT_CONFIRMED"));
     EXPECT_EQ(verifyCode(p, p.code), QStringLiteral("CODE_NOT_CONFIRMED"));
     reg(p.install, QStringLiteral("REGISTER_OLD^Zoe^%1^pa55").arg(Zoe));
-    const QString fresh = mailedCode(Zoe);
+    QString fresh = mailedCode(Zoe);
+    // The age of a code is kept in the file too: reopening must neither renew a code that is over
+    // a week old nor end one that still has a minute left.
+    m_now = m_now.addSecs(SignUpCodeLife + OneMinute);
+    reopen();
+    EXPECT_EQ(verifyCode(p, fresh), QStringLiteral("CODE_NOT_CONFIRMED"));
+    reg(p.install, QStringLiteral("REGISTER_OLD^Zoe^%1^pa55").arg(Zoe));
+    fresh = mailedCode(Zoe);
+    m_now = m_now.addSecs(SignUpCodeLife - OneMinute);
     reopen();
     EXPECT_EQ(verifyCode(p, fresh), QStringLiteral("VALID_USER_CONFIRMED"));
     reopen();
